The control tests compare each event sink's history separately, so they leave unchecked the order in which connected sinks are called for one event. They also only show a sink that removes itself. Please cover the rest of the connection behaviour that hosts rely on: calls in connection order, a handler that disconnects the sinks before and after it, a cookie passed again after its sink has gone, a sink connected from inside a handler, and a sink that belonged to an already destroyed control. Existing checks must stay at least as strict.

The events test in this file connects three sinks, raises four events and compares what arrived. Recorder keeps one log per object, and the expectations look at a.log and b.log one at a time. The third sink is a local struct called Leaver, which counts its SMSERR calls and removes itself in the first one. That covers one useful case, but it covers little of what advise and unadvise promise.

The first gap is the order of the sinks. The public header says that sinks are called in the order they were connected. Suppose the hub called b before a for each event. Then a.log would still be "received 3 4915 hi", "err 21", "err 22", b.log would still be the same three lines plus "ok 7", and leaver.calls would still be 1. The test would pass although the order is wrong, because each log only orders the events of its own sink.

The second gap is what a handler may do to other sinks. The comment on EventHub says that raising an event calls the sinks connected at that moment and skips a sink that an earlier handler has disconnected. Leaver only ever removes itself. A handler that removes a sink later in the list has to stop a call that has not happened yet, while a handler that removes an earlier one shifts the positions of the sinks still to be called. A plain index loop over a vector would go wrong on the second of these, because it would step over a sink that is still connected.

The third gap is connecting from inside a handler. According to the same comment, a sink connected during an event is not part of that event, but it should hear the next one. This is also the case where a careless loop would iterate over a vector that has just grown. I have not read the raising loop itself; it probably works from a copy of the list, and the behaviour I pin is the one that its comment states.

I want these cases without another special struct for each of them. Leaver carries a control pointer, a cookie and a counter, and each new case would need a similar type with slightly different members. Instead, Recorder gets an optional callback, react, which receives the same line that has just gone into the log. A test can then give an ordinary Recorder a short lambda that says what the sink does, and the log stays available for the expectation.

The three overrides in Recorder now go through one private function, note. It appends the line first and calls react afterwards, so the log already holds the current event when the lambda runs. It tests react before calling it, because calling an empty std::function throws std::bad_function_call, and most recorders have no reaction. The log texts stay as they are, so the comparisons that use them keep their meaning.

Leaver then becomes a plain Recorder whose lambda calls c.unadvise(leaverCookie) when the line is "err 21". The old check was that calls equals 1. The new one compares the whole log with "received 3 4915 hi" and "err 21", which is stricter: a second error would show up as "err 22", and a lost or duplicated SMSReceived would show up as well, which the counter ignored.

For the order, the three lambdas append a name to one shared vector. The received event gives a, leaver, b, and "err 21" gives the same three again, because the leaver is still connected when that event reaches it. "err 22" gives a, b. By the time of "ok 7", the cookie ca has been removed, so only b is left. The expected vector is therefore a, leaver, b, a, leaver, b, a, b, b. With b called before a, the very first entry would already be different.

Removing neighbours fits into one test with four sinks: before, remover, after and last. On each event the remover disconnects both before and after. For "err 21", before has already been called and keeps that one line, after must have an empty log, and last must still be called although the list has shrunk on both sides of the remover. For "ok 7", only remover and last are still connected, so their logs both read "err 21", "ok 7".

That second event has another use. The remover's lambda runs again and passes two cookies that no longer belong to any sink. The header says that an unknown cookie does nothing, so last still has to receive "ok 7". This covers the repeated unadvise without a test of its own, and it happens inside a handler, where a mistake would do the most harm.

The test for connecting inside an event needs two sinks. The host sink advises late when the line is "err 21", and the condition on the text keeps it from connecting late a second time at "err 22". I check that late.log is empty straight after the first event, and then that it is exactly "err 22" after the second. Checking only at the end would also work here, but the intermediate check makes a failure point directly at the event that went wrong.

The test for a new instance is the right place for the last case. It already builds a first control, changes its settings, destroys it and checks that nothing carries over to c. Its comment speaks of nothing carrying over, yet connections are not examined there. I connect a Recorder to the first control, raise one SMSERR on c at the end and expect the recorder's log to be empty. The recorder is declared outside the inner block, so it outlives its connection, as advise requires.

Lifetimes need some care in the other tests. The lambdas capture the cookies by reference, because a cookie is only known after advise returns, which is after the lambda has been written. No event is raised before the cookies are assigned, so their initial 0 is never passed to unadvise. The recorders are declared after the control and so are destroyed before it, which is already the case for a and b today. That is harmless as long as destroying a control raises no event, and it probably raises none.

I raise the events directly on the hub, as the present test does, instead of feeding modem text through the port. The subject here is who gets called and when, and text parsing would bring in other reasons for a failure. Nothing outside the tests has to change. The test source only needs the functional header for the callback, and its opening comment should say that sink connections are covered too.

@@ -1,5 +1,7 @@
-// Creation defaults, events, inimodem/checkState/disconnect1, size.
+// Creation defaults, events and sink connections, inimodem/checkState/disconnect1, size.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "control/state/control_core.h"
 #include "support/fake_serial_port.h"
@@ -11,22 +13,32 @@
 
 // Each event appends one line to log in arrival order, so a test can compare a sink's whole
 // history with one vector; SMSReceived joins its three arguments with spaces, e.g. "received 3
-// 4915 hi".
+// 4915 hi". When react is set, it runs with that line once the line is in the log, so a test can
+// let a sink act on the control from inside an event.
 struct Recorder : ReviriEvents {
   std::vector<std::string> log;
+  std::function<void(const std::string&)> react;
   void SMSReceived(const std::string& i, const std::string& c, const std::string& m) override {
-    log.push_back("received " + i + " " + c + " " + m);
-  }
-  void SMSERR(const std::string& e) override { log.push_back("err " + e); }
-  void SMSSendOk(const std::string& c) override { log.push_back("ok " + c); }
+    note("received " + i + " " + c + " " + m);
+  }
+  void SMSERR(const std::string& e) override { note("err " + e); }
+  void SMSSendOk(const std::string& c) override { note("ok " + c); }
+
+ private:
+  void note(const std::string& line) {
+    log.push_back(line);
+    if (react) react(line);
+  }
 };
 
 TEST(ControlTest, NewInstanceStartsFromTheDefaults) {
   FakeSerialPort* port = nullptr;
+  Recorder earlier;
   {
-    // This first instance changes several settings and is destroyed before c is built, so the
-    // checks below show that nothing carries over to a new instance.
+    // This first instance changes several settings, connects a sink and is destroyed before c is
+    // built, so the checks below show that nothing carries over to a new instance.
     Reviri first(FakeSerialPort::options(&port));
+    first.advise(earlier);
     first.setTimeRe(12);
     first.setCheckautodel(true);
     first.setFlagCatchwho("x");
@@ -42,6 +54,9 @@
   EXPECT_FALSE(port->isOpen());
   // A fresh control's receive buffer already holds "TextTIME", not an empty string.
   EXPECT_EQ(reviri::detail::internals(c).surface.receiveBuffer.text(), "TextTIME");
+  // A connection belongs to one control: the first instance's sink hears nothing from c.
+  reviri::detail::internals(c).events.SMSERR("21");
+  EXPECT_TRUE(earlier.log.empty());
 }
 
 TEST(ControlTest, PropertiesStoreWhatTheHostPuts) {
@@ -65,21 +80,20 @@
 TEST(ControlTest, EventsReachEverySinkInOrderAndSinksCanLeave) {
   FakeSerialPort* port = nullptr;
   Reviri c(FakeSerialPort::options(&port));
-  Recorder a, b;
-  // Leaver removes itself inside its first SMSERR; calls staying at 1 shows the second error no
-  // longer reaches it, while b, advised after it, still gets every event.
-  struct Leaver : ReviriEvents {
-    Reviri* control = nullptr;
-    int cookie = 0;
-    int calls = 0;
-    void SMSERR(const std::string&) override {
-      ++calls;
-      control->unadvise(cookie);
-    }
-  } leaver;
+  Recorder a, leaver, b;
+  // The separate logs cannot show which sink is called first, so order takes one name per call.
+  std::vector<std::string> order;
+  a.react = [&](const std::string&) { order.push_back("a"); };
+  b.react = [&](const std::string&) { order.push_back("b"); };
+  // leaver removes itself inside its first SMSERR; its log ending at "err 21" shows the second
+  // error no longer reaches it, while b, advised after it, still gets every event.
+  int leaverCookie = 0;
+  leaver.react = [&](const std::string& event) {
+    order.push_back("leaver");
+    if (event == "err 21") c.unadvise(leaverCookie);
+  };
   const int ca = c.advise(a);
-  leaver.control = &c;
-  leaver.cookie = c.advise(leaver);
+  leaverCookie = c.advise(leaver);
   c.advise(b);
   auto& events = reviri::detail::internals(c).events;
   events.SMSReceived("3", "4915", "hi");
@@ -90,7 +104,50 @@
   events.SMSSendOk("7");
   EXPECT_EQ(a.log, (std::vector<std::string>{"received 3 4915 hi", "err 21", "err 22"}));
   EXPECT_EQ(b.log, (std::vector<std::string>{"received 3 4915 hi", "err 21", "err 22", "ok 7"}));
-  EXPECT_EQ(leaver.calls, 1);
+  EXPECT_EQ(leaver.log, (std::vector<std::string>{"received 3 4915 hi", "err 21"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "leaver", "b", "a", "leaver", "b", "a", "b",
+                                             "b"}));
+}
+
+TEST(ControlTest, HandlerCanDisconnectTheSinksBeforeAndAfterIt) {
+  FakeSerialPort* port = nullptr;
+  Reviri c(FakeSerialPort::options(&port));
+  Recorder before, remover, after, last;
+  int beforeCookie = 0;
+  int afterCookie = 0;
+  remover.react = [&](const std::string&) {
+    c.unadvise(beforeCookie);
+    c.unadvise(afterCookie);
+  };
+  beforeCookie = c.advise(before);
+  c.advise(remover);
+  afterCookie = c.advise(after);
+  c.advise(last);
+  auto& events = reviri::detail::internals(c).events;
+  events.SMSERR("21");
+  // Here remover passes both cookies again; they are unknown by now and must do nothing.
+  events.SMSSendOk("7");
+  // before had its call when it was removed; after had not and is skipped.
+  EXPECT_EQ(before.log, std::vector<std::string>{"err 21"});
+  EXPECT_TRUE(after.log.empty());
+  EXPECT_EQ(remover.log, (std::vector<std::string>{"err 21", "ok 7"}));
+  EXPECT_EQ(last.log, (std::vector<std::string>{"err 21", "ok 7"}));
+}
+
+TEST(ControlTest, SinkConnectedInsideAnEventStartsWithTheNextOne) {
+  FakeSerialPort* port = nullptr;
+  Reviri c(FakeSerialPort::options(&port));
+  Recorder host, late;
+  host.react = [&](const std::string& event) {
+    if (event == "err 21") c.advise(late);
+  };
+  c.advise(host);
+  auto& events = reviri::detail::internals(c).events;
+  events.SMSERR("21");
+  EXPECT_TRUE(late.log.empty());
+  events.SMSERR("22");
+  EXPECT_EQ(late.log, std::vector<std::string>{"err 22"});
+  EXPECT_EQ(host.log, (std::vector<std::string>{"err 21", "err 22"}));
 }
 
 class InimodemTest : public ::testing::Test {
